The Botan comparison for SM4-GCM and SM4-CCM only opens the raw fuzz message as if it were sealed. Such input practically never carries a valid tag, so both libraries nearly always refuse it and the plaintext comparison hardly runs. A fault in opening genuine messages could go unnoticed here. The harness should also open what was just sealed, in both libraries, and get the message back. It should then repeat this with one bit flipped at the place the input chooses: the verdicts must still agree, and a damaged tag must be refused. The existing comparisons stay.

After checking that both libraries seal the message to the same bytes, the harness passes `in->message` itself to `open` and to Botan's `dec->finish`. It requires equal verdicts, and equal plaintexts if the message verifies. The message is whatever is left of the fuzz input, so its last `tag_len` bytes would have to be the right tag under the chosen key and nonce. That practically never happens by chance, and coverage guidance gives little help in finding a MAC value.

So the check guarded by `if (opened)` is nearly dead, and the verdict check nearly always compares one refusal with another. A decryption that refuses good input, or returns wrong plaintext for it, would pass. The harness already holds a genuine sealed input in `ours`, proven equal to Botan's output, but never opens it. The input layout also sets aside byte 3 for where to flip a bit, and the opening check makes no use of it.

The comparison of the two openings is now needed three times: for the raw message, for the genuine sealed bytes and for the damaged ones. I move it into one helper, `open_alike`, which aborts on any disagreement and returns the common result. Repeating the try block three times would be easy to get wrong. Comparing only pelmo's result with the message would be shorter, but it would lose Botan as the reference for the damaged input, where that reference matters most.

Each opening gets its own Botan object from `botan_mode`. Reusing `dec` would mean relying on how Botan leaves its state after a `finish` that threw, and on whether the associated data survives into a second message. A fresh object avoids both questions for a small cost per input. The early return when Botan does not offer the parameters for decryption has to stay, so the entry point still builds a decryption object there and discards it. Inside the helper, a missing object is then a violated property, because the same parameters were accepted a moment before.

For the flip I count from the end of the sealed bytes. `flip` is one byte, so an offset from the front could never reach the tag of a long message. Counting backwards, small values land in the tag and larger ones in the ciphertext, if there is any. The modulo is safe because the sealed output contains the tag, and the shortest tag pelmo accepts is 4 bytes.

I require outright refusal only when the flip lands in the tag. There the computed tag is unchanged and the supplied one differs, so acceptance is always a bug. A flip in the ciphertext changes the computed tag, but a 4-byte CCM tag can still match with a chance of about one in 2^32, and a long fuzzing run should not abort on a correct library. For those flips I require only that the two verdicts agree, along with the plaintexts if both accept.

Take GCM with a 16-byte tag and the 3-byte message `abc`. Today both libraries receive three bytes, which is shorter than the tag, so `opened` has no value, `botan_ok` is false and the run ends without comparing any plaintext. With the change, that comparison still happens, and then the 19 sealed bytes are opened and must give `abc` in both. With `flip` equal to 3, bit 3 of byte 15 is inverted, which is in the tag, so both must refuse. With `flip` equal to 17, bit 1 of byte 1 is inverted, which is ciphertext, so the verdicts must match.

An empty message is worth having in the corpus: the sealed input is then the tag alone, every flip falls in it, and the genuine opening must return an empty value rather than no value. This is why I check `has_value()` before comparing contents. Seeds for both modes, with a short and a full tag, would cover the rest. Tag lengths pelmo rejects still return before any of this, and the opening comment of the harness needs to mention the new inputs.

@@ -1,11 +1,13 @@
 // SM4-GCM and SM4-CCM against Botan 2 under input-chosen parameters: where Botan offers the
-// parameters, both seal the message alike and give the same verdict on it as a sealed input.
+// parameters, both seal the message alike and give the same verdict on it as a sealed input,
+// on what they sealed, and on that with one bit flipped.
 #include <pelmo/sm4.hpp>
 
 #include <botan/aead.h>
 #include <botan/exceptn.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,23 @@
     }
 }
 
+/// The plaintext both libraries open sealed to, or no value when both refuse it.
+std::optional<pelmo::Bytes> open_alike(const AeadInput& in, pelmo::ByteView sealed) {
+    const auto dec = botan_mode(in, Botan::DECRYPTION);
+    FUZZ_CHECK(dec != nullptr);
+    const auto opened = aead_open(in)(in.key, in.nonce, sealed, in.aad, in.tag_len);
+    Botan::secure_vector<std::uint8_t> theirs(sealed.begin(), sealed.end());
+    bool botan_ok = true;
+    try {
+        dec->finish(theirs);
+    } catch (const Botan::Exception&) {
+        botan_ok = false;
+    }
+    FUZZ_CHECK(opened.has_value() == botan_ok);
+    if (opened) FUZZ_CHECK(*opened == pelmo::Bytes(theirs.begin(), theirs.end()));
+    return opened;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,10 +59,8 @@
     if (!in->gcm && (in->nonce.size() < 7 || in->nonce.size() > 13)) return 0;
     if (in->gcm && in->nonce.empty()) return 0;
     const auto enc = botan_mode(*in, Botan::ENCRYPTION);
-    const auto dec = botan_mode(*in, Botan::DECRYPTION);
-    if (!enc || !dec) return 0;
+    if (!enc || !botan_mode(*in, Botan::DECRYPTION)) return 0;
     const AeadSeal seal = aead_seal(*in);
-    const AeadOpen open = aead_open(*in);
     Botan::secure_vector<std::uint8_t> buf(in->message.begin(), in->message.end());
     std::optional<pelmo::Bytes> ours;
     try {
@@ -55,15 +72,18 @@
     FUZZ_CHECK(*ours == pelmo::Bytes(buf.begin(), buf.end()));
 
     // The message as a sealed input: the same verdict, the same plaintext.
-    const auto opened = open(in->key, in->nonce, in->message, in->aad, in->tag_len);
-    Botan::secure_vector<std::uint8_t> theirs(in->message.begin(), in->message.end());
-    bool botan_ok = true;
-    try {
-        dec->finish(theirs);
-    } catch (const Botan::Exception&) {
-        botan_ok = false;
-    }
-    FUZZ_CHECK(opened.has_value() == botan_ok);
-    if (opened) FUZZ_CHECK(*opened == pelmo::Bytes(theirs.begin(), theirs.end()));
+    open_alike(*in, in->message);
+
+    // What was just sealed opens to the message.
+    const auto opened = open_alike(*in, *ours);
+    FUZZ_CHECK(opened.has_value());
+    FUZZ_CHECK(*opened == pelmo::Bytes(in->message.begin(), in->message.end()));
+
+    // With one bit flipped the verdicts still agree. A flip in the tag is always refused; one in
+    // the ciphertext can, however rarely, still match a short tag.
+    const std::size_t from_end = in->flip % ours->size();
+    (*ours)[ours->size() - 1 - from_end] ^= static_cast<std::uint8_t>(1 << (in->flip % 8));
+    const auto damaged = open_alike(*in, *ours);
+    if (from_end < in->tag_len) FUZZ_CHECK(!damaged.has_value());
     return 0;
 }
